A moved frame whose zoom window has a step that is not positive leaves the picture's place undrawn, yet the caption is still combined with whatever is there. Drawn twice into the same bitmap, a translucent caption is blended over itself and its colours drift. A window with no usable step should show the picture at rest, unscaled in its place as it was fitted, with the caption over it. When the picture is empty, its place should keep its pixels and the caption should look the same however often the frame is drawn. Windows with a positive step must draw a non-empty picture as they do now.

DrawMotionFrame calls BilinearZoom for layers.Place and then, if there is a caption, recombines the caption layers with the frame. For each pixel inside layers.Place the base is the frame's own byte, because the comment there assumes that the frame now holds the moved picture. That assumption depends on BilinearZoom having drawn something. Its contract says that an empty source or a step that is not positive draws nothing, and DrawMotionFrame neither checks for those cases nor learns about them.

When nothing is drawn, the base inside the place is whatever the bitmap held before. If that is the previous moved frame, it already contains the caption, so the caption is blended over itself. The worked example in the rounding comment shows the effect: black 60, through 128 and base 200 give 160. A second call with a step of 0 reads 160 as its base and gives 60 + 20607 / 255 = 60 + 80 = 140. A third call gives 130. An opaque caption pixel hides this, but soft shadows, anti-aliased edges and translucent bands darken or brighten a little with each call. The screen code passes its member bitmap m_screenBitmap to DrawMotionFrame, so successive frames probably do land on one another.

I want a window without a usable step to have a sensible meaning instead of being half ignored. The natural one is the picture at rest: MotionLayers keeps Picture as fitted and Place is documented as being as large as Picture, so an unscaled copy at the place's corner is what the still frame shows there. A caller can then ask for a resting picture with a step of 0, and it gets a complete frame with the caption over it. Without a caption the same call also draws the resting picture, where today it changes nothing.

I considered returning early from DrawMotionFrame when the step is unusable. That would stop the blending from repeating, but a bitmap that has not been drawn yet would get neither picture nor caption, and one that has been drawn would stay frozen at its last zoom. I also considered passing a default ZoomWindow to BilinearZoom, which would give the same pixels when the sizes match. CopyRect states the intent more directly, is already used in this file, and clips to both bitmaps.

The caption loop needs to know which pixels really hold the picture, so a helper, DrawPicture, does the drawing and returns that rectangle. For a positive step and a non-empty picture it calls BilinearZoom with the same arguments as before and returns layers.Place, so the base is chosen exactly as it is now. For an empty picture it returns an empty rectangle. Inside is then false for each pixel, and the base comes from the caption's Under, which holds the box's pixels of the frame without the caption. That result does not depend on the frame's earlier contents, so repeating the call changes nothing.

The resting copy stays within the place. The part copied is the intersection of the picture's bounds with a rectangle of the place's size, so a picture larger than its place does not spill over. With a place of (10, 20, 110, 80) and a picture of 100 by 60, a step of 0 copies the whole picture and returns the place itself. If the picture were only 90 wide, the returned rectangle would end at column 100, and caption pixels from there on would use Under instead of stale frame bytes.

The test is written as window.Step > 0, so zero, negative values and NaN all lead to the resting picture. Left and Top are ignored in that case, since an offset in source pixels has little meaning without a scale.

Tests should draw the same layers twice with a step of 0 and require the two frames to be equal, using a half-transparent caption so that a repeated blend would show. They should also compare that frame with one drawn through a default ZoomWindow when Place and Picture have the same size. A third case should use an empty picture: pixels of the place outside the caption box keep their values, and the caption matches its layers combined with Under.

@@ -2,7 +2,9 @@
  * Builds and draws the layers that let a prepared picture move under a caption that stays put.
  * MakeCaptionLayer renders the caption over black and over white and keeps the frame's pixels
  * under it; DrawMotionFrame zooms the picture into its place and recombines those layers over it
- * pixel by pixel. Offsetting moves place and caption box together.
+ * pixel by pixel. A window whose step is not positive shows the picture at rest, unscaled as it
+ * was fitted. Drawing the same frame again gives the same pixels, whatever the window. Offsetting
+ * moves place and caption box together.
  */
 #include "transitions/motion_layers.h"
 
@@ -21,6 +23,25 @@
 }
 
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Draws the picture into its place and returns the rectangle that now holds it. BilinearZoom
+// draws nothing for a step that is not positive; the picture is then copied unscaled instead.
+// An empty picture leaves the frame as it is and gives an empty rectangle.
+TRect DrawPicture(Bitmap& frame, const MotionLayers& layers, const ZoomWindow& window)
+{
+    const TRect& place = layers.Place;
+    if (layers.Picture.Empty())
+        return TRect{};
+    if (window.Step > 0) {
+        BilinearZoom(frame, place, layers.Picture, window);
+        return place;
+    }
+    // At rest the picture fills its place; were it larger, the copy still ends at the place's edge.
+    const TRect size = Rect(0, 0, RectWidth(place), RectHeight(place));
+    const TRect part = IntersectRect(layers.Picture.Bounds(), size);
+    CopyRect(frame, place.Left, place.Top, layers.Picture, part);
+    return Offset(part, place.Left, place.Top);
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 void DrawMotionFrame(Bitmap& frame, const MotionLayers& layers, const ZoomWindow& window)
 {
-    BilinearZoom(frame, layers.Place, layers.Picture, window);
+    const TRect drawn = DrawPicture(frame, layers, window);
     if (!layers.Caption)
         return;
     const CaptionLayer& c = *layers.Caption;
@@ -70,9 +91,10 @@
         uint8_t* out = frame.Row(y);
         for (int32_t x = box.Left; x < box.Right; ++x) {
             const int32_t lx = 3 * (x - c.Box.Left);
-            // Inside the picture's place the frame holds the moved picture; beside it, what
-            // was under the caption.
-            const uint8_t* base = Inside(layers.Place, x, y) ? out + 3 * x : under + lx;
+            // Where the picture was just drawn, the frame holds it without the caption. Anywhere
+            // else the frame may still show the caption of an earlier call, so the base is what
+            // was under the caption; blending over the frame would add the caption twice.
+            const uint8_t* base = Inside(drawn, x, y) ? out + 3 * x : under + lx;
             for (int32_t k = 0; k < 3; ++k) {
                 // Rounded per channel: black 60, through 128, base 200 gives 60 + 25727 / 255 = 60
                 // + 100 = 160; sums above 255 are clamped.
